Bitmap moves more pixel bytes than its work needs. Filling a picture that shares its pixels first copies bytes that the fill then overwrites. A picture built with a fill colour or from a QImage is zeroed before its real pixels arrive. toImage copies the whole picture even for an image that is only read.

Stop that waste, keeping the same colours and sizes. A picture and its image must stay independent when either is written through its normal interface. The image's rows may be unpadded, and write pointers taken before toImage may need refetching afterwards, as after a copy.

Bitmap is a value type whose copies share one buffer until somebody writes, so the class already avoids copying where it can. A few operations still pay for bytes that nobody ever reads. I want to deal with them together, because they share one cause: the class has no way outside detach to obtain a buffer that is about to be overwritten completely, nor any to lend its buffer to a reader that is not a Bitmap.

The clearest case is fill. It gets its pointer through bits(), which calls detach, and detach copies the whole buffer when it has another owner. For a 200×100 picture the byte count is 60000, so filling a shared copy first copies 60000 old bytes and then overwrites all of them. With the new code, fill looks at use_count itself. If the count is not 1, it takes a fresh uninitialised buffer and writes the colour into it. The other owners keep the old buffer, and the old bytes are never read.

The constructor that takes a fill colour has a similar problem. It delegates to the plain constructor, which goes through setSize, and setSize allocates zeroed pixels; the fill then replaces every zero. Bitmap(16, 16, colour) therefore writes its 768 bytes twice. I set only the size in this constructor and leave the allocation to fill, which sees a use_count of 0 for the missing buffer and allocates one. Each byte is then written once.

That constructor still has to treat odd sizes exactly as setSize does. Today 5×-3 becomes 0×0, and it must stay so, which is why I move the rule into ClampSize and use it in both places. If either side is zero or negative, both become 0; otherwise both are kept. This gives the same result as the two std::max calls followed by the zero check, so the standard header for std::max is no longer needed. Calling setSize directly must still give black pixels, so its zeroing allocation stays as it is.

An empty picture needs care, because its buffer is supposed to be null. Allocating an array of zero elements would give a non-null pointer and break that rule. So fill returns at once when the picture is empty, which also matches what happens today, when the loop simply runs zero times. In fromImage I make the null check after the conversion instead of before it. A null source converts to a null image, and a conversion that fails also yields one, so a single check covers both and returns an empty Bitmap.

fromImage itself builds its result with the plain constructor, so the buffer is zeroed and then every row is copied over it. I give the result its size and an uninitialised buffer directly, and the row loop stays the same. I considered converting some source formats straight into the Bitmap to avoid the intermediate BGR888 image as well. That would mean reproducing QImage's own treatment of alpha for each format, and a small difference there would change colours. The conversion therefore stays with QImage.

The largest saving is in toImage. It allocates a QImage and copies each row, even if the caller only draws the result or reads a pixel. QImage has a constructor that takes existing memory, an explicit number of bytes per line and a cleanup function. I pass it the Bitmap's buffer together with a heap-allocated shared_ptr to the same buffer, which the cleanup function deletes. The image is then one more owner, and the pixels live as long as it does, even if the Bitmap is destroyed first.

Writes on either side remain safe. While the image lives, use_count is at least 2, so setPixel on the Bitmap goes through detach and gets its own copy, and the image keeps the old colour. In the other direction, I pass a pointer to const, which makes QImage treat the data as read-only and copy it before its first write. The full copy is thus postponed until someone writes, and often it never happens. If QImage refuses to build the image, it does not call the cleanup function, so the unique_ptr keeps ownership and frees the extra owner; the caller then receives a null image.

Two effects can be noticed from outside. The image's line length changes: a picture 5 pixels wide has rows of 15 bytes, which QImage pads to 16 today, whereas the lent buffer has 15. Code that uses scanLine or bytesPerLine is unaffected, but code that assumes 4-byte alignment would not be, so it is worth checking for. Also, a raw pointer obtained from scanLine or bits before toImage must not be used for writing while the image lives, since that write would reach the image too. The class already has this rule for copies of a picture.

I prefer this to giving Bitmap a QImage member instead of its own buffer. The image algorithms rely on rows without padding, and a QImage that allocates its own memory pads them. It would also change the private layout of the class, whereas everything here fits behind the existing functions.

Tests should pin the independence in both directions: take an image, write to the Bitmap and check the image's old pixel, then write to an image and check the Bitmap. Another should let the Bitmap go out of scope and read the image afterwards. Filling one of two sharing copies must leave the other unchanged and end the sharing. Widths such as 5, where padded and packed rows differ, belong in the round trip through fromImage, and 5×-3 with a fill colour must still give an empty 0×0 picture.

@@ -1,44 +1,70 @@
 /*
  * Holds a 24-bit image as blue, green and red bytes in a buffer owned through a shared_ptr.
- * Bitmaps holding the same buffer share it until detach gives one of them its own copy. setSize
+ * Bitmaps holding the same buffer share it until detach or fill gives one of them its own. setSize
  * clamps the sizes and makes any zero side an empty 0×0 bitmap. The pixel accessors split a colour
- * from ColorToRGB into bytes, and the image conversions copy rows to and from QImage's BGR888
- * format.
+ * from ColorToRGB into bytes. toImage lends the buffer to a read-only QImage, which becomes one
+ * more owner of it, and fromImage copies rows from QImage's BGR888 format.
  */
 #include "platform/bitmap.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+using PixelBuffer = std::shared_ptr<std::uint8_t[]>;
+
+// A buffer with undefined contents, for callers that write every byte of it next.
+PixelBuffer NewPixels(std::size_t size)
+{
+    return std::make_shared_for_overwrite<std::uint8_t[]>(size);
+}
+
+// For example, 5×0 or 5×-3 becomes 0×0, so an empty bitmap never has one side non-zero.
+void ClampSize(int& width, int& height)
+{
+    if (width <= 0 || height <= 0)
+        width = height = 0;
+}
+
+// QImage calls this when the last image reading a lent buffer is gone.
+void ReleasePixels(void* owner)
+{
+    delete static_cast<PixelBuffer*>(owner);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height)
 {
     setSize(width, height);
 }
 
-Bitmap::Bitmap(int width, int height, TColor fill) : Bitmap(width, height)
+Bitmap::Bitmap(int width, int height, TColor fill)
 {
+    ClampSize(width, height);
+    width_ = width;
+    height_ = height;
+    // There is no buffer yet: fill allocates it, so the pixels are not zeroed first.
     this->fill(fill);
 }
 
 void Bitmap::setSize(int width, int height)
 {
-    // For example, 5×0 or 5×-3 becomes 0×0, so an empty bitmap never has one side non-zero.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    if (width_ == 0 || height_ == 0)
-        width_ = height_ = 0;
+    ClampSize(width, height);
+    width_ = width;
+    height_ = height;
     // make_shared of an array value-initialises: the new pixels are black.
     pixels_ = width_ > 0 ? std::make_shared<std::uint8_t[]>(byteCount()) : nullptr;
 }
 
 void Bitmap::detach()
 {
-    // A buffer with a single owner, or no buffer at all, needs no copy.
+    // A buffer with a single owner, or no buffer at all, needs no copy. Images from toImage count
+    // as owners too.
     if (!pixels_ || pixels_.use_count() == 1)
         return;
-    // for_overwrite skips zeroing, because memcpy fills every byte next.
-    auto own = std::make_shared_for_overwrite<std::uint8_t[]>(byteCount());
+    auto own = NewPixels(byteCount());
     std::memcpy(own.get(), pixels_.get(), byteCount());
     pixels_ = std::move(own);
 }
@@ -47,7 +73,13 @@
 {
     const TColor rgb = ColorToRGB(color);
     const std::uint8_t bgr[3] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)};
-    std::uint8_t* p = bits();
+    if (isEmpty())
+        return;
+    // Every byte is written below, so a shared buffer is left to its other owners without copying
+    // it. A use_count of 0 means that the constructor has not allocated a buffer yet.
+    if (pixels_.use_count() != 1)
+        pixels_ = NewPixels(byteCount());
+    std::uint8_t* p = pixels_.get();
     const std::size_t size = byteCount();
     // Each pixel gets the same three bytes in blue, green, red order.
     for (std::size_t i = 0; i < size; i += kBytesPerPixel)
@@ -85,21 +117,30 @@
 {
     if (isEmpty())
         return {};
-    // QImage aligns each of its rows to 4 bytes, so rows are copied one at a time, bytesPerLine
-    // bytes each.
-    QImage image(width_, height_, QImage::Format_BGR888);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(image.scanLine(y), scanLine(y), std::size_t(bytesPerLine()));
+    // The image reads the buffer in place and keeps it alive through an owner of its own. A later
+    // write to this bitmap sees that owner and detaches.
+    auto owner = std::make_unique<PixelBuffer>(pixels_);
+    // The pointer to const makes the image read-only: QImage copies the pixels before writing.
+    const std::uint8_t* pixels = pixels_.get();
+    QImage image(pixels, width_, height_, bytesPerLine(), QImage::Format_BGR888, ReleasePixels, owner.get());
+    // A null image never calls ReleasePixels, so the owner is handed over only to a valid one.
+    if (!image.isNull())
+        owner.release();
     return image;
 }
 
 Bitmap Bitmap::fromImage(const QImage& image)
 {
-    if (image.isNull())
-        return {};
     // Any source format is converted first; an alpha channel is dropped.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    Bitmap result(bgr.width(), bgr.height());
+    // Null for a null source, and also when the conversion fails.
+    if (bgr.isNull())
+        return {};
+    Bitmap result;
+    result.width_ = bgr.width();
+    result.height_ = bgr.height();
+    // QImage may pad its rows, so they are copied one at a time; together they fill the buffer.
+    result.pixels_ = NewPixels(result.byteCount());
     for (int y = 0; y < result.height(); ++y)
         std::memcpy(result.scanLine(y), bgr.constScanLine(y), std::size_t(result.bytesPerLine()));
     return result;
